When a path handed to `dropfiles_block` is not valid UTF-8, each bad byte silently becomes U+FFFD. The block then names a file that probably does not exist, and nothing tells a maintainer why the paste fails or which path caused it. Please have the function write one line to standard error for each path that contains malformed UTF-8. The line should give the path's position in the list, the offset of the first bad byte, what is wrong there, and how many bytes were replaced. Valid paths stay silent, and the returned bytes must not change.

`dropfiles_block` walks each path with `next_code_point` and writes the result through `put_code_point`. When a sequence is malformed, `next_code_point` advances `i` by one and returns `kReplacement`, which is U+FFFD. That is a reasonable way to keep the block well formed, but the failure disappears there. The caller receives an ordinary looking string, the clipboard code passes it on, and the file manager is left with a name that probably matches nothing on disk.

The return value alone cannot carry this information. A path may legitimately contain U+FFFD, encoded as EF BF BD, and that decodes through the normal exit with `i += length`. If the loop in `dropfiles_block` compared `cp` with 0xFFFD, it would report such a path as broken although it is valid. The decoder is the only place that knows the difference, and it also knows which of its checks failed, so the record has to be made there.

I therefore give `next_code_point` a third parameter, a small `Malformed` struct holding a count, the offset of the first bad byte and a reason. The four failure branches all do the same two things today, so a local lambda, `replace`, can take them over and fill in the record as well. The increment of `i` and the returned value stay as they are, which keeps the resynchronisation rule intact: only the lead byte is skipped and the following bytes are read again.

Reporting every replacement separately would be noisy. A path in a legacy encoding fails on many bytes in a row, and the later failures are often only a consequence of the first. With ED A0 80, for example, the first byte is rejected because the sequence encodes a surrogate, and then A0 and 80 are each rejected as lead bytes. The surrogate is the useful diagnosis, so I keep the first reason and offset and only count the rest. Since each failure skips exactly one byte, the count is also the number of bytes replaced.

Take a single path made of `C:\`, the bytes C4 E3 and `.txt`. C4 announces two bytes, but E3 is not a continuation byte. E3 then announces three bytes, but the dot after it is not a continuation byte either. The present code emits two U+FFFD units and says nothing. The new code emits the same units and also writes "dropfiles_block: path 1 of 1 is not valid UTF-8: missing continuation byte at offset 3; bytes turned into U+FFFD: 2". For `C:\a.txt` the count stays at zero, so nothing is written.

The last check in the decoder combines three conditions, and it is worth telling them apart: an overlong form, a value above U+10FFFF and a surrogate point to different producers of the bad text. I test them in the order of the existing condition, so a value that gets there always receives the description that fits it. The offset is a zero-based byte offset into the UTF-8 input, not a position in the UTF-16 output, because the input is what someone would inspect. The path number starts at 1, since it is read together with the total.

For the destination I choose `stderr` through `std::fputs`. This code is plain C++ that builds the same bytes on every system, so a Windows-only debug channel would not suit it. The drawback is that a Windows program without a console probably loses the line unless its standard error is redirected. I leave the path text out of the message: its bytes are broken by definition and could garble the log, while the position and offset are enough to find it in the caller's list.

The existing tests compare the returned block with expected bytes, and those comparisons must keep passing because nothing that goes into `block` changes. A new test could capture standard error and pin down three cases: the C4 E3 path gives exactly one line with offset 3 and count 2, a path containing a genuine EF BF BD gives no line, and a list whose second path alone is bad reports path 2.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace platform {
 
@@ -30,12 +31,28 @@
     }
 }
 
+// What next_code_point replaced in one path: how many bytes, and where and why the first of them.
+struct Malformed {
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    const char* reason = "";
+};
+
 // One code point from `s` at `i`, advancing `i`; a malformed sequence gives U+FFFD and skips only its
-// lead byte, so the bytes after it are read again as they are.
-std::uint32_t next_code_point(const std::string& s, std::size_t& i) {
+// lead byte, so the bytes after it are read again as they are. Each such byte is counted in
+// `malformed`, which a U+FFFD that stands in `s` itself leaves alone.
+std::uint32_t next_code_point(const std::string& s, std::size_t& i, Malformed& malformed) {
     constexpr std::uint32_t kReplacement = 0xFFFD;
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
+    const auto replace = [&](const char* reason) {
+        if (malformed.count++ == 0) {
+            malformed.offset = i;
+            malformed.reason = reason;
+        }
+        ++i;
+        return kReplacement;
+    };
     if (lead < 0x80) {
         ++i;
         return lead;
@@ -50,23 +67,21 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, cp = lead & 0x07u, minimum = 0x10000;
     } else {
-        ++i;
-        return kReplacement;
+        return replace("invalid lead byte");
     }
     if (i + length > s.size()) {
-        ++i;
-        return kReplacement;
+        return replace("sequence cut off by the end of the path");
     }
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
+            return replace("missing continuation byte");
         }
         cp = (cp << 6) | (byte(i + k) & 0x3Fu);
     }
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
+        return replace(cp < minimum    ? "overlong form"
+                       : cp > 0x10FFFF ? "code point above U+10FFFF"
+                                       : "surrogate code point");
     }
     i += length;
     return cp;
@@ -82,10 +97,19 @@
     put_le32(block, 0);            // pt.y
     put_le32(block, 0);            // fNC
     put_le32(block, 1);            // fWide, then three bytes of padding
-    for (const std::string& path : utf8_paths) {
+    for (std::size_t n = 0; n < utf8_paths.size(); ++n) {
+        const std::string& path = utf8_paths[n];
+        Malformed malformed;
         for (std::size_t i = 0; i < path.size();) {
-            const std::uint32_t cp = next_code_point(path, i);
+            const std::uint32_t cp = next_code_point(path, i, malformed);
             put_code_point(block, cp == '/' ? '\\' : cp);
+        }
+        if (malformed.count > 0) {
+            const std::string line = "dropfiles_block: path " + std::to_string(n + 1) + " of " +
+                                     std::to_string(utf8_paths.size()) + " is not valid UTF-8: " +
+                                     malformed.reason + " at offset " + std::to_string(malformed.offset) +
+                                     "; bytes turned into U+FFFD: " + std::to_string(malformed.count) + "\n";
+            std::fputs(line.c_str(), stderr);
         }
         put_unit(block, 0);
     }
